The fleet benchmark only times a fleet that mixes EOS-style, ifupdown2 and SONiC configs, so its single figure cannot show which format became slower. We want separate wall times for a fleet entirely in EOS, one entirely in ifupdown2 and one entirely in SONiC, each with the same 500 pairs as the mix. The mixed benchmark must keep its name and its 300/100/100 split.

`write_fleet` picks the format of a pair from `p % 5` alone: remainders 0, 1 and 2 give an EOS `.cfg`, 3 gives ifupdown2 and 4 gives SONiC. `BM_Fleet` is the only benchmark registered, with `Arg(500)`, so the one time it reports covers 300 EOS pairs, 100 ifupdown2 pairs and 100 SONiC pairs together. If the SONiC input alone became slower, the total would move by a diluted amount and nothing in the result would point at SONiC.

The choice of format therefore has to become an input. I add an enum `Formats` with a mixed value and one value for each format, and a small function `pair_format` that resolves it for pair `p`. The `p % 5` rule moves there unchanged, and the three-way branch in `write_fleet` tests the resolved format instead of the remainder. For `p = 3`, the present code writes `a.interfaces` and `b.interfaces` under `pod3`. In the mix the new code does the same, in an all-EOS fleet it writes `a.cfg` and `b.cfg`, and in an all-SONiC fleet it writes `a.json` and `b.json`. For `p = 0`, the mix still gives EOS, while an all-ifupdown2 fleet gives `.interfaces` files.

A second numeric argument next to 500 would be shorter, but it would put a bare number in the results and change the name of the mixed benchmark, which would break comparison with earlier results. So the common body becomes `run_fleet`, `BM_Fleet` calls it with the mixed value, and its registration stays as it is. The new benchmark, `BM_UniformFleet`, is registered through `BENCHMARK_CAPTURE`, which puts `eos`, `ifupdown2` or `sonic` in the reported name. That name does not contain `BM_Fleet`, so a filter on `BM_Fleet` still selects just the mix.

All four benchmarks use 500 pairs, one iteration, seconds and real time, so their figures can be compared directly. The times need not add up, though, because each single-format fleet has 500 pairs of its format and not that format's share of the mix. A full run of the binary now generates and times four fleets instead of one, so it takes longer. The comment at the top describes only the mix, so it needs a sentence about the new runs.

One point to check is the temporary directory. Its name depends only on the process id, so all four benchmarks use the same path. Each run must remove its fleet before the next one starts, otherwise `pod0` could hold `a.cfg` beside `a.json` and the count of pairs would be in doubt. The body probably already cleans up at its end, but I want to confirm it, including for a failed run. The ifupdown2 fleet also deserves a look, because its pairs share one system MAC and are paired by their anycast addresses. A good check is that each of the four runs finishes without an error and that the mix still writes 300, 100 and 100 pairs.

@@ -3,7 +3,8 @@
 // four MLAG port-channels carrying them, in three formats (three pairs in five EOS-style
 // running-configs, one ifupdown2, one SONiC config_db.json; the ifupdown2 pairs all share one
 // system MAC and link-local peer addresses, so they pair by their anycast addresses). Wall time
-// of the whole run, at the default -j (the number of cores).
+// of the whole run, at the default -j (the number of cores). BM_UniformFleet times fleets of the
+// same size with every pair in one of the formats, so that a slowdown can be traced to its format.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -134,18 +135,28 @@
     return text + "\n}\n";
 }
 
-// Writes `pairs` pairs under `dir`, one directory a pair.
-void write_fleet(const std::string &dir, unsigned pairs) {
+// The formats of a fleet: the mix of all three, or one format for every pair.
+enum class Formats { kMixed, kEos, kIfupdown2, kSonic };
+
+// The format of pair p. In the mix, pairs with p % 5 of 0, 1 or 2 get EOS configs, 3 gets
+// ifupdown2 and 4 gets SONiC; 500 pairs give 300, 100 and 100.
+Formats pair_format(Formats formats, unsigned p) {
+    if (formats != Formats::kMixed) return formats;
+    if (p % 5 < 3) return Formats::kEos;
+    return p % 5 == 3 ? Formats::kIfupdown2 : Formats::kSonic;
+}
+
+// Writes `pairs` pairs in `formats` under `dir`, one directory a pair.
+void write_fleet(const std::string &dir, unsigned pairs, Formats formats) {
     for (unsigned p = 0; p < pairs; ++p) {
+        const Formats format = pair_format(formats, p);
         const std::string d = dir + "/pod" + std::to_string(p);
         fs::create_directories(d);
         for (int side = 0; side < 2; ++side) {
             const std::string name = d + "/" + (side ? "b" : "a");
-            // Pairs with p % 5 of 0, 1 or 2 get EOS configs, 3 gets ifupdown2 and 4 gets SONiC;
-            // 500 pairs give 300, 100 and 100.
-            if (p % 5 < 3)
+            if (format == Formats::kEos)
                 std::ofstream(name + ".cfg") << eos(p, side);
-            else if (p % 5 == 3)
+            else if (format == Formats::kIfupdown2)
                 std::ofstream(name + ".interfaces") << ifupdown2(p, side);
             else
                 std::ofstream(name + ".json") << sonic(p, side);
@@ -153,12 +164,12 @@
     }
 }
 
-void BM_Fleet(benchmark::State &state) {
+void run_fleet(benchmark::State &state, Formats formats) {
     const auto pairs = static_cast<unsigned>(state.range(0));
     // The process id makes the directory unique to this run.
     const std::string dir =
         fs::temp_directory_path() / ("drelsim_fleet_" + std::to_string(getpid()));
-    write_fleet(dir, pairs);
+    write_fleet(dir, pairs, formats);
     for (auto _ : state) {
         const bench::Ran r = bench::run_drelsim(DRELSIM_EXE, {"fleet", dir});
         // A run counts only if drelsim exits with 0 and reports the pair count, for example "500
@@ -174,7 +185,17 @@
     // hardware_concurrency may return 0, so the value is floored at 1.
     state.counters["jobs"] = std::max(1u, std::thread::hardware_concurrency());
 }
-// One timed iteration of wall time, reported in seconds.
+
+void BM_Fleet(benchmark::State &state) { run_fleet(state, Formats::kMixed); }
+void BM_UniformFleet(benchmark::State &state, Formats formats) { run_fleet(state, formats); }
+
+// Each benchmark is one timed iteration of wall time, reported in seconds.
+BENCHMARK_CAPTURE(BM_UniformFleet, eos, Formats::kEos)
+    ->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UniformFleet, ifupdown2, Formats::kIfupdown2)
+    ->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UniformFleet, sonic, Formats::kSonic)
+    ->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Fleet)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
